A sysop who wants to see what a run would produce has to let it replace both report files, because words after the 22 parameters are ignored and no other choice exists. Trying a new log or another report base therefore costs the bulletins now in use.

Please accept `--dry-run` as a word after the 22 parameters. Such a run still reads the board file and the log, but writes no report. Instead it names the two files it would write and shows the figures of each protocol and direction on the screen. Runs without the word stay unchanged.

Once the tallies are finished, `RunDriver` has a single way forward. It builds the `ReportInputs`, takes `report_base_name` as `base`, and calls `WriteReportPass`, which announces a file and replaces it whole. Nothing between `FinishTallies` and the first `WriteReportPass` asks whether the sysop wants the files replaced at all. By then the figures are complete, so everything needed for a look at the result is already in memory, in `figures`.

The command line offers no way out either. `CaptureParameters` fills its fields from the first 22 words and never reads the words after them. A cautious sysop who adds `--dry-run` at the end today gets a normal run: both files are replaced and nothing says that the word had no effect. That is the worst possible answer to that particular word, so it is the natural spelling to honour.

I put the word after the 22 parameters because that position is free. The parameters are positional, so an option in front of them would shift every field, and a word standing alone is already taken for requests such as help and version. A trailing word disturbs neither rule. The driver already holds `words`, and `ReadRequest` lets only a line of 22 words or more through as a run, so a scan that starts at index `kParameterCount` is in range and finds nothing when there are exactly 22 words.

The match is exact, as it is for the pause word. `--dry-run` as word 23 or word 30 counts, while `--DRY-RUN` is an ordinary extra word and stays ignored like any other. The same text among the first 22 words is a parameter and keeps its meaning there. If someone really names a log `--dry-run`, that run still reads the log and writes its reports.

The branch belongs after the tallies and before the first report pass. Stopping earlier, for example after the board title, would say nothing about the log, which is the part a sysop most wants to check. Stopping here means that the Esc prompt, the board file, the log, their failures and the collected warnings all behave as in a real run. A dry run over a missing log therefore ends with the same error number as a real one would.

One tempting way to show the result is to render the `.asc` pass and write it to the screen. I decide against it for two reasons. `RenderReport` returns code page 437 bytes with CR LF ends and display codes such as `%CL%AO`, which are meant for the board and not for `WriteText`. The table also has 17 lines, and starting at row 13 it would run past the 25 rows that the script is laid out on. A plain table of six rows built from the same `TallyFigures` avoids both problems.

The row count works out closely enough to be worth stating. The two file names take rows 13 and 14, a blank takes row 15, the heading takes row 16 and the six buckets take rows 17 to 22. `ShowCompletion` then writes its blank row and its closing line on rows 23 and 24, so the cursor comes to rest on row 25 and nothing scrolls. The comment above `ShowCompletion` speaks of rows 15 and 16, which is no longer true of every run, so it has to name the second pair as well.

Width matters in the same way. A label column of 20 characters followed by five cells, each a blank and a `CellText` of 9 characters, comes to 70, which is below the 79 of `kScreenRowWidth`. `CellText` leaves longer texts whole, and a log with absurd byte counts can produce a very long megabyte figure. I therefore pass each row through `ElideMiddle` with the console's `RowWidth`, so that such a row shows dots instead of wrapping. The blank before each cell also keeps a figure of ten characters from running into its neighbour.

Both kinds of run need the same file names in the same colours. The present `WriteReportPass` builds the name, sets light magenta or light grey, and writes the row. I move those three steps into one helper that takes the label and returns the name, so `Writing ` and `Would write ` cannot drift apart on the ending or the colour. The order of the calls inside a real pass does not change: the break check first, then the foreground, then the row, then `ReplaceFile`. The comment on `FileRow` lists its labels, so it gains the third one.

Take a command line of 22 valid words with the report base `/bbs/stats`, plus `--dry-run`, and a log with one admitted Z-modem upload of 1234567 bytes at rate 1650. Under the present lines the run shows `Writing /bbs/stats.ans` and goes on to replace the files. Under the new lines it shows `Would write /bbs/stats.ans` and `Would write /bbs/stats.asc`. The `Z-modem uploads` row then reads 1, 1.23, 1650, 1650 and 1650, the other five rows hold zeros, and `ReplaceFile` is not called.

With the same log and only the 22 words, `DryRunRequested` gives false. The run then reaches `WriteReportPass` exactly as before and shows `Writing /bbs/stats.ans`. A 23rd word such as `extra` gives the same result, which matters because job files that carry stray trailing words work today and should keep working.

The megabyte column uses `FormatFixed` with two decimals. `BucketFigures` holds megabytes only for a byte sum above 0, and otherwise the byte sum itself, so an empty bucket prints `0.00`, and a negative sum would appear in bytes. I keep that rule and do not invent a second one for the screen. The report probably chooses its own number of decimals, so the two views may differ in their last digits while resting on the same value.

Break requests need the same care as elsewhere. Each step after the Esc prompt acts on a recorded break before its first output, so the dry run's step starts with `ActOnBreak` and returns the stop code for `screen.End` to pass on. A break during the table is then picked up by `ShowCompletion`, which makes the same check. The dry run does not test whether the report directory takes a file, because finding that out means creating one, so the row says only what would be written.

A test against the fake disk should pin that a dry run returns 0, leaves existing report files byte for byte as they were, and shows both names and the six rows. A second test should run the same log with 22 words and with an unrelated 23rd word, and expect both files to be written. A third should record a break after the log is read and expect 255 with no table. It would also be worth holding the last row at 24, since one more line in the table would use up the room that is left.

@@ -12,11 +12,16 @@
 // input when the run ends, below the script, so that they never land among
 // the rows of a screen.
 //
+// The word --dry-run after the 22 parameters makes a dry run: everything is
+// read as usual, but in place of writing the report files the run names
+// them and shows their figures on the screen.
+//
 // Nothing here touches a file or the terminal directly: the Console and Disk
 // seams do, so the tests can run every path against fakes.
 #include "run/run_driver.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <span>
@@ -64,6 +69,25 @@
 constexpr std::string_view kAtWriteReport = "0001:0D6A";
 constexpr std::string_view kAtCloseReport = "0001:0DB3";
 
+// The word after the 22 parameters that asks for a dry run.
+constexpr std::string_view kDryRunWord = "--dry-run";
+
+// The dry run's table: the width of its label column, and its rows.
+constexpr size_t kFiguresLabelWidth = 20;
+struct FiguresRow {
+  std::string_view label;
+  ProtocolFamily family;
+  TransferDirection direction;
+};
+constexpr FiguresRow kFiguresRows[] = {
+    {"Z-modem uploads", ProtocolFamily::kZModem, TransferDirection::kUpload},
+    {"Z-modem downloads", ProtocolFamily::kZModem, TransferDirection::kDownload},
+    {"X/Y-modem uploads", ProtocolFamily::kXYModem, TransferDirection::kUpload},
+    {"X/Y-modem downloads", ProtocolFamily::kXYModem, TransferDirection::kDownload},
+    {"HSLink uploads", ProtocolFamily::kHSLink, TransferDirection::kUpload},
+    {"HSLink downloads", ProtocolFamily::kHSLink, TransferDirection::kDownload},
+};
+
 // The console and its current attribute, which SetForeground builds on,
 // and the warnings to be given when the run ends.
 struct Screen {
@@ -107,8 +131,8 @@
   return BreakStop(screen);
 }
 
-// "Reading " or "Writing " and a file's name, the name shortened in its
-// middle when the row would not fit the console's rows.
+// "Reading ", "Writing " or "Would write " and a file's name, the name
+// shortened in its middle when the row would not fit the console's rows.
 std::string FileRow(Screen& screen, std::string_view label, std::string_view name) {
   return std::string(label) + ElideMiddle(name, screen.console.RowWidth() - label.size());
 }
@@ -319,13 +343,21 @@
   return std::nullopt;
 }
 
+// The row that announces a pass's report file, in the colour of the pass;
+// returns the file's name.
+std::string ShowReportRow(Screen& screen, std::string_view label, ReportPass pass,
+                          const std::string& base_name) {
+  const std::string file_name = base_name + std::string(ReportEnding(pass));
+  screen.SetForeground(pass == ReportPass::kAns ? kLightMagenta : kLightGrey);
+  screen.WriteLine(FileRow(screen, label, file_name));
+  return file_name;
+}
+
 // Rows 13 and 14: one report file, announced and then replaced whole.
 std::optional<int> WriteReportPass(Screen& screen, Disk& disk, ReportPass pass,
                                    const std::string& base_name, const ReportInputs& inputs) {
   if (auto stop = ActOnBreak(screen)) return stop;
-  const std::string file_name = base_name + std::string(ReportEnding(pass));
-  screen.SetForeground(pass == ReportPass::kAns ? kLightMagenta : kLightGrey);
-  screen.WriteLine(FileRow(screen, "Writing ", file_name));
+  const std::string file_name = ShowReportRow(screen, "Writing ", pass, base_name);
   Disk::Stage failed = Disk::Stage::kCreate;
   if (FileError error = disk.ReplaceFile(file_name, RenderReport(pass, inputs), &failed)) {
     const std::string_view location = failed == Disk::Stage::kCreate  ? kAtCreateReport
@@ -336,8 +368,51 @@
   return std::nullopt;
 }
 
-// Rows 15 and 16, the console back in its own colours, and the summary for
-// a transcript.
+// True when a word after the 22 parameters is exactly "--dry-run"; any other
+// word there is ignored.
+bool DryRunRequested(const std::vector<std::string>& words) {
+  for (size_t i = kParameterCount; i < words.size(); ++i) {
+    if (words[i] == kDryRunWord) return true;
+  }
+  return false;
+}
+
+// One row of the dry run's table: the label, then each cell right-justified
+// after a blank. Only figures beyond any real log make it too long to fit.
+void ShowFiguresRow(Screen& screen, std::string_view label,
+                    std::initializer_list<std::string> cells) {
+  std::string row(label);
+  row.resize(kFiguresLabelWidth, ' ');
+  for (const std::string& cell : cells) {
+    row += ' ';
+    row += CellText(cell);
+  }
+  screen.WriteLine(ElideMiddle(row, screen.console.RowWidth()));
+}
+
+// Rows 13 to 22 of a dry run: the two report files by name only, then the
+// figures of the six buckets. No file is touched.
+std::optional<int> ShowDryRun(Screen& screen, const std::string& base_name,
+                              const TallyFigures& figures) {
+  if (auto stop = ActOnBreak(screen)) return stop;
+  ShowReportRow(screen, "Would write ", ReportPass::kAns, base_name);
+  ShowReportRow(screen, "Would write ", ReportPass::kAsc, base_name);
+  screen.WriteLine("");
+  screen.SetForeground(kLightCyan);
+  ShowFiguresRow(screen, "Dry run", {"Transfers", "Megabytes", "Top CPS", "Low CPS", "Avg CPS"});
+  screen.SetForeground(kLightGrey);
+  for (const FiguresRow& row : kFiguresRows) {
+    const BucketFigures& bucket = Bucket(figures, row.family, row.direction);
+    ShowFiguresRow(screen, row.label,
+                   {FormatInteger(bucket.transfers), FormatFixed(bucket.megabytes, 2),
+                    FormatInteger(bucket.top_cps), FormatInteger(bucket.low_cps),
+                    FormatInteger(bucket.average_cps)});
+  }
+  return std::nullopt;
+}
+
+// Rows 15 and 16 (23 and 24 in a dry run), the console back in its own
+// colours, and the summary for a transcript.
 int ShowCompletion(Screen& screen, const LogCounts& counts) {
   if (auto stop = ActOnBreak(screen)) return *stop;
   screen.SetForeground(kLightRed);
@@ -374,6 +449,10 @@
   const TallyFigures figures = FinishTallies(tallies);
   const ReportInputs report{title, &figures, &colours, &escapes, PauseRequested(parameters)};
   const std::string& base = parameters.report_base_name;
+  if (DryRunRequested(words)) {
+    if (auto stop = ShowDryRun(screen, base, figures)) return screen.End(*stop);
+    return screen.End(ShowCompletion(screen, counts));
+  }
   if (auto stop = WriteReportPass(screen, disk, ReportPass::kAns, base, report)) {
     return screen.End(*stop);
   }
